When the time-phased total covers all open projects, work in a member project can be counted twice. A subproject task holds assignments taken from the project it names, and if that project is open as well, its own tasks are added to the same total. Resource graphs and effort dialogs then show too much load. With all open projects summed, such work should count once, from the member project's own tasks, which the task filter judges individually. A subproject task whose project is not open should still count, and totals for a single project should stay as they are.

SumTimePhasedAllTasks with allProjects on walks every project in the open-project list and hands each one to AddProjectTasks, all into one PeriodSumTarget. AddProjectTasks asks a single question of a task, whether it passes the task filter, and then adds its assignments. It never looks at what sort of task it has, so a subproject task contributes just like an ordinary one.

That goes wrong because of what a subproject task holds. Task::MakeSubprojectOf makes a task stand for a member project, and its assignments are then taken from the member's tasks. If the member is also open, the walk reaches the same work twice: once through the subproject task in the master project and once through the member's own tasks. The two can even disagree, because the subproject task probably keeps the figures of the last roll-up while the member may have changed since.

Take a member project with one task, to which Ann is assigned for 480 units of effort inside a single period, and a master project whose subproject task carries the same 480. With both open and allProjects on, the present code leaves 960 in values[1], starting from zeroed values. With the new rule the subproject task is passed over and values[1] is 480. In cumulative mode the surplus is worse, because the running total carries the doubled amount into the entries that follow.

The graph code and the detailed effort dialog both call SumTimePhasedAllTasks, so the doubled figure ends up in what a user reads as load. A resource that is fully booked can look booked twice over.

There are two copies to choose between, and I want to keep the member's. Its tasks are the source of the work, they carry their own dates, and the task filter can judge them individually. The consequence is that a filter which accepts the subproject task but rejects the member's tasks now yields nothing for that work in the all-projects total. I think that is right, since the filter is then applied to the tasks where the work lies, but a caller can notice it, so the request has to say it.

Leaving out every subproject task would be simpler but wrong. When the named project is not open, the subproject task is the only place in the walk where its work appears, and dropping it would lose load. Task::FindLinkedProject answers exactly this question, as it gives the open project the task names. I therefore test the Subproject option first, which keeps the lookup away from ordinary tasks, and leave the task out only when the lookup finds a project. If the member in the example is closed, the lookup gives null and the master's 480 still counts.

One more case needs care: a task whose name leads back to the project it belongs to. No other project's walk would supply its work, so I compare the linked project with the one being walked and keep the task when they are the same. Chains work without special handling. If A names B, B names C and all three are open, the task in A and the task in B are both left out, and each project's ordinary tasks are added once. Two projects that name each other also lose only the two tasks that stand for one another.

The rule must not reach the narrower sums. SumTimePhasedOfProject and SumTimePhasedOfResource look at one project, and so does the branch of SumTimePhasedAllTasks for the active project; there the member's tasks are not walked, so the subproject task has to count. AddProjectTasks is shared by all of them, so it needs to be told which behaviour applies. I prefer a small enum class to another bool, because the call already ends in the bool cumulative, and two adjacent bools are easily swapped. Its two values, Count and LeaveOutOpen, also make each call site state its intent. All of this stays in the anonymous namespace, so no signature that callers use changes. The comment at the top of the file describes how the sums walk tasks, so it should mention the exception.

One point still has to be checked: whether the baseline of a subproject task is always taken from its member. If someone can save a baseline on the master project alone, the all-projects baseline total would now follow the member, which may have none. I consider that consistent with the rest, because the member is the source for every other kind, but it deserves a look with real data.

A test should build a master and a member with the same 480 units and pin three results: 480 with allProjects on and both open, 480 for the master alone, and 480 with allProjects on when the member is missing from the list. A cumulative case with values already in the array would confirm that the running total covers the single contribution and is added to what was there. A subproject task naming its own project should still be counted.

@@ -4,6 +4,10 @@
  * dates before its assignments, and end in the same per-assignment step. Each Sum call collects
  * into one PeriodSumTarget and finishes it once after the last contribution, so a running total
  * covers the whole call. Calls with fewer than one period leave the values alone.
+ *
+ * A subproject task carries assignments taken from the project it stands for. The sum over all
+ * open projects leaves such a task out when that project is open too, as the project's own tasks
+ * are walked in the same call. The narrower sums count the task like any other.
  */
 #include "resource/time_phased_totals.h"
 
@@ -141,14 +145,31 @@
     }
 }
 
+// What a walk over a project's tasks does with a task that stands for another open project.
+enum class SubprojectTasks { Count, LeaveOutOpen };
+
+// False when the project the task names is not open, and when the name leads back to the task's
+// own project: in both cases no other project's walk would add the work.
+bool StandsForOtherOpenProject(const Task& task, const Project& project)
+{
+    if (!task.Is(TaskOption::Subproject))
+        return false;
+    const Project* linked = task.FindLinkedProject();
+    return linked && linked != &project;
+}
+
 void AddProjectTasks(int16_t kind, bool asUnits, int16_t count, const DateTime bounds[], double target[],
                      const Project& project, TaskFilter taskFilter, const std::function<bool(const Resource*)>& takes,
-                     bool cumulative)
+                     bool cumulative, SubprojectTasks subprojects)
 {
     // Does not finish the target, so several projects can be added into the same one.
-    for (const Task* task = project.FirstTaskInOrder(0); task; task = task->NextInOrder(0))
-        if (PassesFilter(taskFilter, *task))
-            AddTaskAssignments(kind, asUnits, count, bounds, target, *task, takes, cumulative);
+    for (const Task* task = project.FirstTaskInOrder(0); task; task = task->NextInOrder(0)) {
+        if (!PassesFilter(taskFilter, *task))
+            continue;
+        if (subprojects == SubprojectTasks::LeaveOutOpen && StandsForOtherOpenProject(*task, project))
+            continue;
+        AddTaskAssignments(kind, asUnits, count, bounds, target, *task, takes, cumulative);
+    }
 }
 
 }  // namespace
@@ -162,7 +183,8 @@
     PeriodSumTarget target(count, values, cumulative);
     AddProjectTasks(
         kind, asUnits, count, bounds, target.Values(), project, taskFilter,
-        [&](const Resource* r) { return ResourcePasses(r, resourceFilter, resourceType); }, cumulative);
+        [&](const Resource* r) { return ResourcePasses(r, resourceFilter, resourceType); }, cumulative,
+        SubprojectTasks::Count);
     target.Finish();
 }
 
@@ -177,12 +199,16 @@
     PeriodSumTarget target(count, values, cumulative);
     auto takes = [&](const Resource* r) { return ResourcePasses(r, resourceFilter, 0); };
     // All projects share one target; finishing it per project would build the running total too
-    // early.
+    // early. As every open project is walked, a task that stands for another one of them would
+    // add that project's work a second time.
     if (allProjects) {
         for (const Project* p = list->first; p; p = p->nextOpen)
-            AddProjectTasks(kind, asUnits, count, bounds, target.Values(), *p, taskFilter, takes, cumulative);
+            AddProjectTasks(kind, asUnits, count, bounds, target.Values(), *p, taskFilter, takes, cumulative,
+                            SubprojectTasks::LeaveOutOpen);
     } else if (list->active) {
-        AddProjectTasks(kind, asUnits, count, bounds, target.Values(), *list->active, taskFilter, takes, cumulative);
+        // Walked alone, the active project has its members' work only in its subproject tasks.
+        AddProjectTasks(kind, asUnits, count, bounds, target.Values(), *list->active, taskFilter, takes, cumulative,
+                        SubprojectTasks::Count);
     }
     target.Finish();
 }
@@ -195,7 +221,7 @@
     PeriodSumTarget target(count, values, cumulative);
     AddProjectTasks(
         kind, asUnits, count, bounds, target.Values(), project, taskFilter,
-        [&](const Resource* r) { return r == &resource; }, cumulative);
+        [&](const Resource* r) { return r == &resource; }, cumulative, SubprojectTasks::Count);
     target.Finish();
 }
 
